The object type tests check instances only by total, and only with subtypes included: one instance of a derived type is counted once for its base, also in a cyclic hierarchy. They do not check which objects a type hands out when its instances are enumerated, whether leaving subtypes out really does so, whether an object of a type with two supertypes comes back once from their common base, or what remains after deletion. Please cover these cases, so that a wrong, repeated or leftover instance fails a test and does not pass unnoticed.

In the link test, one Derived instance exists and Base is asked for its count with subtypes, which must be 1. The cyclic test does the same with A and B. Both checks look at a number and never at the objects behind it. A type that reports 1 but enumerates the wrong object, or the right object twice, passes both of them.

There is a second gap beside this one. Both counts are taken with `true`, so nothing in these two places shows that the flag has any effect. If `GetInstanceCount` ignored its argument, the link test would still see 1. Asking Base with `false` settles it, because Base has no instance of its own there and the answer has to be 0.

The interface offers more than the count. `GetInstanceEnumerator` takes the same flag and promises that no instance comes twice, while `GetFirstInstance` and `GetNext` expose the chain of a type's own instances. Code that works with a model needs the objects themselves far more than a total, so these are the members whose behaviour I want the tests to fix.

Several tests need the complete result of an enumeration, so I give the test class a small helper, `InstancesOf`, which collects the objects into a vector in the order in which they come. A vector suits this better than a set, because a set would silently merge a repeated object, and the repeat is precisely the error to be found. A second helper, `TimesIn`, says how often one object occurs in such a vector.

The class comment currently says that the class adds nothing to the fixture, which stops being true, so it has to change as well. I keep the helpers in this class and do not think about the shared fixture, since they serve only these tests and other suites should not have to carry them.

Collecting in a plain loop has one weakness: in a cyclic hierarchy, an enumerator that forgets which types it has visited would never finish, and the test run would hang without saying why. I therefore stop collecting at `kWalkLimit`, which is 100. The tests create at most four objects each, so the limit never affects a correct walk, and a runaway one ends as an ordinary size mismatch.

In the link test, the new checks follow the existing count. With `false`, Base must report 0 and enumerate nothing. With `true`, it must enumerate one object, and that object must be the one Derived gives as its first instance. The size is checked with `ASSERT_EQ`, because the next line reads element 0 and must not do so on an empty vector.

The cyclic test gets the same treatment from both sides. The single instance belongs to A, so enumerating with subtypes must give one object whether the walk starts at A or at B, and B without subtypes must give none. These checks stand before `CompleteModels` is called, next to the count they complement, so the later check on the reported cycle keeps its place and its text.

The hierarchy that is missing altogether is the one with two paths to the same type. Supertypes are a list, so Bottom can inherit from both Left and Right, which both inherit from Top. A walk from Top that simply follows each subtype link visits Top, Left, Bottom, Right and Bottom again. With one instance per type it would give five objects, whereas the correct answer is four. A cycle guard that only remembers the current path would not catch this, so the cyclic test is no substitute.

For that hierarchy I check that each of the four objects occurs exactly once from Top, that Left gives its own object and the one of Bottom, and that Right does likewise. I also check that Left does not inherit from Right, since two types with a common supertype are otherwise unrelated. I do not compare the order of objects from different types, because I know of no promise about it.

I leave out one check here on purpose, namely `GetInstanceCount(true)` on Top. The existing comment in the link test says that a link stored twice would make the count 2, which suggests that the count may add up over links and not over distinct types. What it gives for two separate paths still has to be checked, and a new test should not assert a number I cannot derive. The enumerator's contract is explicit, so I hold the two-path case to that.

Deletion is the other half of the question of which instances a type has. The new test starts with two types and no objects, where `GetFirstInstance` must be null. It then creates two objects of Base and one of Derived. The chain from `GetFirstInstance` through `GetNext` must hold the two Base objects and equal the enumeration without subtypes, since a type's own enumeration follows that chain.

From there the numbers go down step by step. Deleting one Base object leaves one own instance and two objects with subtypes, and the deleted object must no longer be among them. `DeleteAllInstances(false)` then removes the other Base object but must spare the Derived one, so one object remains. `DeleteAllInstances(true)` finally leaves none. For the state of a deleted object I compare against `kObjectLive` only, because both other states are nonzero and the interface names this comparison as the test for a live object. The test completes the models first, since deletion probably looks at an object's properties.

All of this only adds expectations, and the checks already present keep their wording and their order. The new code needs `<algorithm>` for `std::count`, `<cstddef>` for `std::size_t` and `<vector>`, so those includes come in after the GoogleTest header. The comment at the top of the file lists the subjects covered, and I extend it by the instances of a type so that a reader can find them there.

@@ -1,7 +1,12 @@
 // Namespaces, object types, their links, completion, property look-up,
-// display names, the type-to-interface map and the OCL faces of a type.
+// display names, the instances of a type with and without its subtypes,
+// the type-to-interface map and the OCL faces of a type.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "framework/components/component_interfaces.h"
 #include "objectmodel/ocl/ocl_support.h"
@@ -12,8 +17,26 @@
 
 using testing_support::ErrorOf;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class ObjectTypes : public testing_support::ModelFixture {};
+// Gives these tests a suite name of their own and adds what they need to look at the instances of
+// a type.
+class ObjectTypes : public testing_support::ModelFixture {
+protected:
+    // Far more objects than any test here creates. A walk that does not end stops at this number
+    // and fails on the size instead of hanging.
+    static constexpr std::size_t kWalkLimit = 100;
+
+    // The objects in the order of the enumerator. Repeats are kept, so a test can see them.
+    static std::vector<IntfPtr<IQ4X_Object>> InstancesOf(const IntfPtr<IQ4X_ObjectType>& type, bool withSubTypes) {
+        std::vector<IntfPtr<IQ4X_Object>> objects;
+        const IntfPtr<IOCLObjectEnumerator> enumerator = type->GetInstanceEnumerator(withSubTypes);
+        while (objects.size() < kWalkLimit && enumerator->MoveNext()) objects.push_back(enumerator->GetCurrentObject());
+        return objects;
+    }
+
+    static int TimesIn(const std::vector<IntfPtr<IQ4X_Object>>& objects, const IntfPtr<IQ4X_Object>& object) {
+        return static_cast<int>(std::count(objects.begin(), objects.end(), object));
+    }
+};
 
 // Asking again for a name gives the same object, and each type is also found in the registry by a
 // path of namespace and type name.
@@ -64,6 +87,12 @@
     // Counting with true takes in the subtypes. Were the link stored twice, the one Derived
     // instance would be counted twice and give 2.
     EXPECT_EQ(base->GetInstanceCount(true), 1);
+    // Base has no instance of its own, so without the subtypes nothing is left.
+    EXPECT_EQ(base->GetInstanceCount(false), 0);
+    EXPECT_TRUE(InstancesOf(base, false).empty());
+    const std::vector<IntfPtr<IQ4X_Object>> instances = InstancesOf(base, true);
+    ASSERT_EQ(instances.size(), 1u);
+    EXPECT_EQ(instances[0].get(), derived->GetFirstInstance().get());
 }
 
 TEST_F(ObjectTypes, CompletionAddsSystemObjectAndInheritsProperties) {
@@ -106,12 +135,47 @@
     a->CreateInstance();
     // The instance of A is counted once for B, although the cycle leads back to the same types.
     EXPECT_EQ(b->GetInstanceCount(true), 1);
+    // The enumerator has to end as well, from whichever type of the cycle it starts.
+    EXPECT_EQ(InstancesOf(a, true).size(), 1u);
+    EXPECT_EQ(InstancesOf(b, true).size(), 1u);
+    EXPECT_TRUE(InstancesOf(b, false).empty());
     EXPECT_FALSE(a->FindPropertyInHierarchy("Missing"));
     EXPECT_EQ(ErrorOf([&] { models->CompleteModels(); }),
               "There seems to be a cyclic dependency involving the object type: M::A");
     // The cycle was reported by CompleteModels, and completing the type again must not raise it a
     // second time.
     EXPECT_NO_THROW(a->Complete());
+}
+
+// Bottom is reached from Top through Left and through Right. There is no cycle, so only a walk that
+// remembers every type it has visited gives the instance of Bottom once.
+TEST_F(ObjectTypes, AnInstanceReachedByTwoPathsIsEnumeratedOnce) {
+    const IntfPtr<IQ4X_ObjectType> top = Type("M::Top");
+    const IntfPtr<IQ4X_ObjectType> left = Type("M::Left");
+    const IntfPtr<IQ4X_ObjectType> right = Type("M::Right");
+    const IntfPtr<IQ4X_ObjectType> bottom = Type("M::Bottom");
+    left->AddSuperType("Top", true);
+    right->AddSuperType("Top", true);
+    bottom->AddSuperType("Left", true);
+    bottom->AddSuperType("Right", true);
+    EXPECT_TRUE(bottom->InheritsFrom(top.get()));
+    EXPECT_FALSE(left->InheritsFrom(right.get()));
+    const IntfPtr<IQ4X_Object> ofTop = top->CreateInstance();
+    const IntfPtr<IQ4X_Object> ofLeft = left->CreateInstance();
+    const IntfPtr<IQ4X_Object> ofRight = right->CreateInstance();
+    const IntfPtr<IQ4X_Object> ofBottom = bottom->CreateInstance();
+    const std::vector<IntfPtr<IQ4X_Object>> all = InstancesOf(top, true);
+    EXPECT_EQ(all.size(), 4u);
+    for (const IntfPtr<IQ4X_Object>& object : {ofTop, ofLeft, ofRight, ofBottom}) EXPECT_EQ(TimesIn(all, object), 1);
+    // Each side sees its own instance and the shared one, but not that of the other side.
+    const std::vector<IntfPtr<IQ4X_Object>> leftSide = InstancesOf(left, true);
+    EXPECT_EQ(leftSide.size(), 2u);
+    EXPECT_EQ(TimesIn(leftSide, ofLeft), 1);
+    EXPECT_EQ(TimesIn(leftSide, ofBottom), 1);
+    const std::vector<IntfPtr<IQ4X_Object>> rightSide = InstancesOf(right, true);
+    EXPECT_EQ(rightSide.size(), 2u);
+    EXPECT_EQ(TimesIn(rightSide, ofRight), 1);
+    EXPECT_EQ(TimesIn(rightSide, ofBottom), 1);
 }
 
 // Covers three sources of a display name: a property called Name without further declaration, the
@@ -144,6 +208,40 @@
                       ->GetLinkText(GetOCLValueFactory()->CreateInteger(4).get());
               }),
               "Internal error:  TQ4X_ObjectType.GetLinkText not supposed to get values of type: Integer (value was: 4)");
+}
+
+// Two objects of Base and one of Derived are taken away step by step.
+TEST_F(ObjectTypes, DeletedInstancesLeaveTheChainAndTheEnumeration) {
+    const IntfPtr<IQ4X_ObjectType> base = Type("M::Base");
+    const IntfPtr<IQ4X_ObjectType> derived = Type("M::Derived");
+    derived->AddSuperType("Base", true);
+    models->CompleteModels();
+    EXPECT_FALSE(base->GetFirstInstance());
+    const IntfPtr<IQ4X_Object> first = base->CreateInstance();
+    const IntfPtr<IQ4X_Object> second = base->CreateInstance();
+    const IntfPtr<IQ4X_Object> ofDerived = derived->CreateInstance();
+    std::vector<IntfPtr<IQ4X_Object>> chain;
+    for (IntfPtr<IQ4X_Object> object = base->GetFirstInstance(); object && chain.size() < kWalkLimit;
+         object = object->GetNext()) {
+        chain.push_back(object);
+    }
+    EXPECT_EQ(chain.size(), 2u);
+    EXPECT_TRUE(chain == InstancesOf(base, false));
+    EXPECT_EQ(first->GetDeletionState(), kObjectLive);
+    first->Delete();
+    EXPECT_NE(first->GetDeletionState(), kObjectLive);
+    EXPECT_EQ(base->GetInstanceCount(false), 1);
+    EXPECT_EQ(InstancesOf(base, true).size(), 2u);
+    EXPECT_EQ(TimesIn(InstancesOf(base, true), first), 0);
+    // With false the instance of the subtype is spared.
+    base->DeleteAllInstances(false);
+    EXPECT_FALSE(base->GetFirstInstance());
+    EXPECT_NE(second->GetDeletionState(), kObjectLive);
+    EXPECT_EQ(ofDerived->GetDeletionState(), kObjectLive);
+    EXPECT_EQ(InstancesOf(base, true).size(), 1u);
+    base->DeleteAllInstances(true);
+    EXPECT_FALSE(derived->GetFirstInstance());
+    EXPECT_TRUE(InstancesOf(base, true).empty());
 }
 
 TEST_F(ObjectTypes, TheTypeToInterfaceMapServesOneNamespace) {
